The file tests pin "a failed write keeps the previous file" only in part. The full-disk cases cover a move and a raw write, each onto an existing file. A plain copy, a missing target and a byte-array write are never tried, and header-block splitting and joining have no cases here at all.

Please cover those on a full disk, and check that copying a folder creates no new file. Header-block files also need round-trip cases, and cases where refused input leaves existing outputs untouched. A regression here could cost a user their data.

The contract I want to pin is the one stated for the Utility functions: every write goes to a temporary file beside its target and replaces the target only once it is complete. The present full-disk cases check this in two places, and both are narrow. I want the same promise checked for the other operations that write files, and for targets that do not exist yet.

In AFailedWriteKeepsTheOldDestination, the code writes a 100000-byte source, caps file size at 4096 bytes and calls copyFile once, with removeSource set to true and a destination that already holds "previous vault". That is one combination of four. A copy that keeps its source is not tried, and neither is a destination that does not exist beforehand. An implementation that opened a missing destination directly would pass this case and still leave a truncated file under the final name.

The write case in FileWriters has the same shape. It caps files at 1024 bytes, writes 50000 bytes over a file holding "old", and checks that the result is false and the old text survives. Again the target always exists. The byte-array case has no failing write: it writes five bytes, reads them back, and then writes a buffer of length -1, which empties the file.

Splitting and joining header-block files are the largest gap. These operations have the most to lose, because splitting produces two outputs from one source, and joining is allowed to write its output over one of its own inputs. If joining wrote in place and ran out of space, the payload would be gone with no other copy. Their contract is precise enough to test: a header of 1 to 1023 bytes, zero bytes up to offset 1024, then the payload, with the inputs checked before any output is touched.

Both existing full-disk cases repeat one pattern: a bool that starts as true, an inner scope holding a FileSizeLimit, an assignment inside it, and an assertion after it. With several more such calls, that pattern would take up more room than the checks. I therefore put it in a small function template, underFileSizeLimit, which builds the limit, runs a callable and returns its result. The limit has to be gone before an assertion reports or a helper writes a file, and returning the bool from the function keeps that property.

I considered making the whole test body run under the limit, and also a fixture that lowers it in SetUp. Both are worse. The cases have to write large source files first, and writeText throws when it cannot write. A limit that covers only the call under test lets the setup stay plain and makes clear which write is meant to fail.

For copying, I loop over removeSource being false and true, and over the names dest and fresh. Under the present lines, the only input is a move onto dest, which gives false and leaves "previous vault". Under the new lines, all four calls must give false, dest must still read "previous vault" after each pair, and big must still exist. The folder listing that follows already expects exactly big and dest, so it also proves that fresh never appeared and that no temporary file stayed behind.

The raw write gets the same treatment, with a loop over the existing path and a target named fresh. The existing checks after it stay as they are: the old file still reads "old", and the listing holds one name. For the byte array, I write a 50000-byte buffer over the five-byte key file under a 1024-byte cap. The call must return false, and the file must still hold those five bytes, including the two zero bytes between the letters. I compare against a std::string built with an explicit length, because a plain literal would stop at the first zero byte.

There is one related failure that needs no limit. Copying a folder onto dest is refused today, and dest keeps its text, but copying a folder to a name that does not exist is not tried. On many systems a directory can be opened for reading and fails only when it is read, so a careless copy could create an empty file before noticing. I add that call and check that the name is still free afterwards.

For header-block files, a helper builds the expected bytes by resizing the header to 1024 with zero bytes and appending the payload. Take the seven-byte header {"v":1} and a ten-byte payload that starts with a zero byte and ends with 0xff. The joined file must then have 1017 zero bytes of padding and 1034 bytes in total. Splitting it must give back the same seven and ten bytes. The second header is exactly 1023 bytes long, which leaves room for a single zero byte, so an off-by-one in either direction would show there.

That 1023-byte header is a JSON object with one long string value, because splitting requires the header to parse as JSON. The round trip also joins once with the payload path as the output, since that use is explicitly allowed. I compare whole contents there, so a payload read after its own file had been emptied would be caught.

Refused splits use four sources: a missing file, one of 1023 bytes, one whose first 1024 bytes contain no zero byte, and one whose header is an unfinished JSON object. In the third source, neither the header area nor the payload contains a zero byte, so the result does not depend on how far the search goes. After each attempt, both outputs must hold their old text. Refused joins use a missing, an empty and a 1024-byte header, and then a missing payload, and the old output must survive each time.

The full-disk split needs some restraint. The source carries a 50000-byte payload and the cap is 4096, so the payload cannot be completed and the old one must remain. The small header fits under the cap, however, and the contract does not say which output is replaced first. I therefore check the result, the source and the payload, and make no claim about the header. The join case then puts the output over the payload itself, where a failure must leave all 50000 bytes in place.

No library behaviour changes, and the existing checks keep their meaning, because the two rewritten blocks still include the original call with its original cap. Header-block files may also have tests elsewhere, which is worth checking, but these cases belong beside the other file operations because they share the limit helper. I put them between the reader and writer groups so that each group stays together.

@@ -32,6 +32,21 @@
     KelvraTest::ScopedLimit limit_;
 };
 
+// Runs `write` with files capped at `bytes` and gives its result; the cap is gone before anything is checked.
+template <typename Write>
+bool underFileSizeLimit(rlim_t bytes, Write write)
+{
+    FileSizeLimit limit(bytes);
+    return write();
+}
+
+// A header-block file: the header, zero bytes up to offset 1024, the payload.
+std::string headerBlockFile(std::string header, const std::string& payload)
+{
+    header.resize(1024, '\0');
+    return header + payload;
+}
+
 } // namespace
 
 TEST(CopyFile, CopiesAndMoves)
@@ -71,6 +86,8 @@
 
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(Utility::copyFile(dir / "folder", dir / "dest", true)); // a folder has no bytes to copy
+    EXPECT_FALSE(Utility::copyFile(dir / "folder", dir / "fresh", true));
+    EXPECT_FALSE(exists(dir / "fresh"));
     EXPECT_EQ(readText(dir / "dest"), "keep me");
     EXPECT_TRUE(exists(dir / "folder"));
 }
@@ -80,14 +97,15 @@
     TempDir dir;
     writeText(dir / "big", std::string(100000, 'n'));
     writeText(dir / "dest", "previous vault");
-    bool copied = true;
-    {
-        FileSizeLimit limit(4096);
-        copied = Utility::copyFile(dir / "big", dir / "dest", true);
-    }
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(readText(dir / "dest"), "previous vault");
-    EXPECT_TRUE(exists(dir / "big")); // a failed move keeps its source
+    for (const bool removeSource : {false, true}) {
+        for (const char* name : {"dest", "fresh"}) {
+            EXPECT_FALSE(underFileSizeLimit(
+                4096, [&] { return Utility::copyFile(dir / "big", dir / name, removeSource); }))
+                << name << " " << removeSource;
+        }
+        EXPECT_EQ(readText(dir / "dest"), "previous vault");
+        EXPECT_TRUE(exists(dir / "big")); // a failed move keeps its source
+    }
     EXPECT_EQ(namesIn(dir.path()), (Names{"big", "dest"}));
 }
 
@@ -216,6 +234,72 @@
     EXPECT_EQ(head->length, 4);
 }
 
+TEST(HeaderBlockFiles, JoinAndSplitRoundTrip)
+{
+    TempDir dir;
+    const std::string payload("\x00\x01payload\xff", 10);
+    const std::string longest = "{\"v\":\"" + std::string(1015, 'a') + "\"}"; // 1023 bytes, the most allowed
+    for (const std::string& header : {std::string("{\"v\":1}"), longest}) {
+        writeText(dir / "header", header);
+        writeText(dir / "payload", payload);
+        ASSERT_TRUE(Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "joined"));
+        EXPECT_EQ(readText(dir / "joined"), headerBlockFile(header, payload));
+
+        ASSERT_TRUE(Utility::splitHeaderFile(dir / "joined", dir / "payload-out", dir / "header-out"));
+        EXPECT_EQ(readText(dir / "payload-out"), payload);
+        EXPECT_EQ(readText(dir / "header-out"), header);
+
+        // The output may be one of the inputs.
+        ASSERT_TRUE(Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "payload"));
+        EXPECT_EQ(readText(dir / "payload"), headerBlockFile(header, payload));
+    }
+}
+
+TEST(HeaderBlockFiles, RefusedInputLeavesTheOutputsAlone)
+{
+    TempDir dir;
+    const std::string header = "{\"v\":1}";
+    writeText(dir / "short", headerBlockFile(header, "").substr(0, 1023));
+    writeText(dir / "unended", header + std::string(1024 - header.size(), ' ') + "payload");
+    writeText(dir / "no-json", headerBlockFile("{\"v\":", "payload"));
+    writeText(dir / "payload", "old payload");
+    writeText(dir / "header", "old header");
+    for (const char* source : {"missing", "short", "unended", "no-json"}) {
+        EXPECT_FALSE(Utility::splitHeaderFile(dir / source, dir / "payload", dir / "header")) << source;
+        EXPECT_EQ(readText(dir / "payload"), "old payload") << source;
+        EXPECT_EQ(readText(dir / "header"), "old header") << source;
+    }
+
+    writeText(dir / "empty", "");
+    writeText(dir / "too-long", std::string(1024, 'h'));
+    writeText(dir / "joined", "old joined");
+    for (const char* name : {"missing", "empty", "too-long"}) {
+        EXPECT_FALSE(Utility::joinHeaderFile(dir / "payload", dir / name, dir / "joined")) << name;
+        EXPECT_EQ(readText(dir / "joined"), "old joined") << name;
+    }
+    EXPECT_FALSE(Utility::joinHeaderFile(dir / "missing", dir / "header", dir / "joined"));
+    EXPECT_EQ(readText(dir / "joined"), "old joined");
+}
+
+TEST(HeaderBlockFiles, AFailedWriteKeepsTheOldPayload)
+{
+    TempDir dir;
+    const std::string header = "{\"v\":1}";
+    const std::string large(50000, 'p');
+    writeText(dir / "source", headerBlockFile(header, large));
+    writeText(dir / "payload", "old payload");
+    EXPECT_FALSE(underFileSizeLimit(
+        4096, [&] { return Utility::splitHeaderFile(dir / "source", dir / "payload", dir / "header"); }));
+    EXPECT_EQ(readText(dir / "payload"), "old payload");
+    EXPECT_EQ(readText(dir / "source"), headerBlockFile(header, large));
+
+    writeText(dir / "header", header);
+    writeText(dir / "payload", large);
+    EXPECT_FALSE(underFileSizeLimit(
+        4096, [&] { return Utility::joinHeaderFile(dir / "payload", dir / "header", dir / "payload"); }));
+    EXPECT_EQ(readText(dir / "payload"), large);
+}
+
 TEST(FileWriters, ReplaceOnlyWhenComplete)
 {
     TempDir dir;
@@ -233,12 +317,11 @@
 
     writeText(path, "old");
     const std::string large(50000, 'z');
-    bool written = true;
-    {
-        FileSizeLimit limit(1024);
-        written = writeDataToFilePath(path, large.data(), static_cast<int64_t>(large.size()));
-    }
-    EXPECT_FALSE(written);
+    for (const std::string& target : {path, dir / "fresh"}) {
+        EXPECT_FALSE(underFileSizeLimit(
+            1024, [&] { return writeDataToFilePath(target, large.data(), static_cast<int64_t>(large.size())); }))
+            << target;
+    }
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(namesIn(dir.path()), Names{"vault.kelvradb"});
 }
@@ -254,6 +337,10 @@
     ASSERT_EQ(back->length, 5);
     EXPECT_EQ(std::memcmp(back->data, "k\0e\0y", 5), 0);
 
+    SecureMemory::ByteArray large(50000, false);
+    EXPECT_FALSE(underFileSizeLimit(1024, [&] { return Utility::writeByteArrayToFile(large, dir / "key"); }));
+    EXPECT_EQ(readText(dir / "key"), std::string("k\0e\0y", 5));
+
     SecureMemory::ByteArray failed(-1, false);
     EXPECT_TRUE(Utility::writeByteArrayToFile(failed, dir / "key"));
     EXPECT_EQ(readText(dir / "key"), "");
